In the arpeggiator's step editor, clicking a step number sets the pattern length, but pointing at one gives no hint of where the pattern would then end. The numbers look the same under the pointer as elsewhere, and those past the current end stay dim, so the user has to click and then look. While the pointer rests on a step number with no button held, show a fainter end marker where the pattern would end, and make that number stand out even past the current end. The real end marker must look as it does now and stay on top.

The end-of-pattern marker is drawn once, after the loop over the steps, at `m`, the grid's left edge plus `stepWidth` times `length`. It is a 2 px line with a small triangle at its top, and it depends only on the stored length. The step numbers depend on `h`, on `fourth` and on `active`. Neither piece of drawing looks at the pointer, so the STEP row does not show that it is clickable or what a click would do.

The data for a preview already exists. `StepEditor` has the public members `hoveredLane` and `hoveredStep`, both -1 by default, and a click in the STEP lane sets the pattern length. The number drawn in a column is `s + 1`, so a click on column `s` probably sets the length to `s + 1`. The mouse handler should be checked for that, because the preview is only honest if the two agree. With that rule, the previewed end is the right edge of the hovered column, the same kind of boundary the real marker uses.

The two markers should have the same shape, so I move the line and the triangle into a helper, `paintEndMarker`, which takes the x position, the vertical extent and a colour. The real marker keeps its colour 0xcc4cc3f5, and the preview uses the same blue at alpha 0x59, which is about 35 % instead of 80 %. I draw the preview first, so the real marker wins where the triangles overlap in narrow columns. The alternative is to pass the previewed length to `paintStep` as if it were the real one. That would dim or light whole columns while the pointer merely passes over the row, and would look as if the pattern had already changed.

Take length 16 and columns 20 px wide, with the pointer on the number 24, so `hoveredStep` is 23. Today there is one marker, 320 px right of the grid's left edge. The 24 is drawn in the plain font, because 23 % 4 is 3, and in `Colours::textDim` at alpha 0.4 when its highlight is idle. With the change, the marker at 320 px is the same and a fainter one appears at 480 px, while the 24 turns bold and white at full alpha.

If the pointer is on 16 instead, `hoveredStep` is 15 and `hovered + 1` equals `length`. A second marker would lie exactly under the real one and make its translucent blue stronger, so I skip it. The number 16 still stands out, which tells the user that the row reacts there too. At the ends of the grid, hovering 1 puts the preview after the first column and hovering 32 puts it at the right edge of the last.

A held button needs care. JUCE sends drag events instead of move events while a button is down, so the hover members may keep the step where the press began. A preview drawn from them could then point at an outdated place, so `previewedStep` returns -1 when `isMouseButtonDown()` is true. I prefer that call to reading `activeLane`, because I would first have to confirm when that member is reset. Both `paint` and `paintStep` use `previewedStep`, so the marker and the emphasised number always follow the same condition.

Painting only reads the hover state, so the preview depends on the mouse handlers asking for a repaint when the hovered step changes within the STEP lane, and when the pointer leaves it. They probably do so for any change of hover, but this still has to be checked. The comment that outlines `paint()` should mention the second marker.

A test can set `hoveredLane` and `hoveredStep` directly and paint into an image. It should pin down that length 16 with step index 23 hovered gives a faint line at the right edge of column 24, and that index 15 leaves the marker's pixels below the STEP row as they are without hover. It should also check that a `hoveredStep` of -1, or another hovered lane, draws no second marker.

@@ -14,7 +14,8 @@
 
 // Draws the step editor from parameter values read afresh during each paint, so no copy of the
 // pattern is kept here. paint() reads the length and groove once, draws the lane labels and
-// backgrounds, then has paintStep() draw the columns, and puts the end marker on top of them.
+// backgrounds, then has paintStep() draw the columns, and puts the end marker on top of them. While
+// the pointer is on a step number, a fainter marker shows where a click would end the pattern.
 // paintStep() works inside one column and scales its colours down for steps past the pattern's
 // length. Highlight and hover state are just read, so code that changes them has to ask for the
 // repaint itself.
@@ -41,6 +42,23 @@
 juce::Colour scaled(juce::Colour c, float a)
 {
     return c.withMultipliedAlpha(a);
+}
+
+// The step whose number the pointer is on, which a click would make the pattern's last, or -1. None
+// while a button is held, as the hover state may lag behind a drag.
+int previewedStep(const StepEditor& editor)
+{
+    return editor.hoveredLane == StepEditor::stepLane && !editor.isMouseButtonDown() ? editor.hoveredStep : -1;
+}
+
+// A 2 px line centred on x, with a triangle pointing down from its top.
+void paintEndMarker(juce::Graphics& g, float x, float top, float bottom, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(x - 1.0f, top, 2.0f, bottom - top);
+    juce::Path marker;
+    marker.addTriangle(x - 5.0f, top, x + 5.0f, top, x, top + 6.0f);
+    g.fillPath(marker);
 }
 
 bool isRestOrTie(int type)
@@ -133,16 +151,19 @@
     for (int s = 0; s < kNumSteps; ++s)
         paintStep(g, s, length, groove);
 
-    // End of the pattern.
-    const float m = static_cast<float>(grid.getX()) + stepWidth * static_cast<float>(length);
+    const float gridLeft = static_cast<float>(grid.getX());
     const float top = static_cast<float>(lanes[stepLane].getY());
-    g.setColour(juce::Colour(0xcc4cc3f5));
-    // The 2 px line is centred on the boundary after the last active step: with length 16 and
-    // columns 20 px wide it lies 320 px right of the grid's left edge. It crosses all six lanes.
-    g.fillRect(m - 1.0f, top, 2.0f, static_cast<float>(lanes[transposeLane].getBottom()) - top);
-    juce::Path marker;
-    marker.addTriangle(m - 5.0f, top, m + 5.0f, top, m, top + 6.0f);
-    g.fillPath(marker);
+    const float bottom = static_cast<float>(lanes[transposeLane].getBottom());
+
+    // The end a click on the hovered step number would set, under the real marker. On the last
+    // active step the two would coincide and the real one would look stronger, so it is left out.
+    const int hovered = previewedStep(*this);
+    if (hovered >= 0 && hovered + 1 != length)
+        paintEndMarker(g, gridLeft + stepWidth * static_cast<float>(hovered + 1), top, bottom, juce::Colour(0x594cc3f5));
+
+    // End of the pattern, on the boundary after the last active step: with length 16 and columns
+    // 20 px wide it lies 320 px right of the grid's left edge. It crosses all six lanes.
+    paintEndMarker(g, gridLeft + stepWidth * static_cast<float>(length), top, bottom, juce::Colour(0xcc4cc3f5));
 }
 
 void StepEditor::paintStep(juce::Graphics& g, int s, int length, int groove) const
@@ -167,9 +188,11 @@
     }
 
     const bool fourth = s % 4 == 0;
-    g.setFont(font(10.5f, fourth));
-    const juce::Colour numberColour = h > 0.5f ? juce::Colours::white : fourth ? Colours::text : Colours::textDim;
-    g.setColour(numberColour.withAlpha(active ? 1.0f : 0.4f));
+    // The number under the pointer stands out past the pattern's end too: it is the length a click sets.
+    const bool previewed = previewedStep(*this) == s;
+    g.setFont(font(10.5f, fourth || previewed));
+    const juce::Colour numberColour = h > 0.5f || previewed ? juce::Colours::white : fourth ? Colours::text : Colours::textDim;
+    g.setColour(numberColour.withAlpha(active || previewed ? 1.0f : 0.4f));
     g.drawText(juce::String(s + 1), juce::Rectangle<float>(colX, stepRow.getY(), stepWidth, stepRow.getHeight()),
                juce::Justification::centred);
 
